When another copy of the program holds the single-instance lock but does not answer, starting the program again ends with exit code 0 and puts nothing on the screen. Someone who clicked the icon cannot tell this from a broken program. Tell that user in a small message that the program is already running and not answering, and what to do about it. The message must go away by itself after a while and must also close on a termination signal or at the session's end. Starts with "/minimized" and starts without a real display stay silent. The exit code stays 0.

RunMainWindow claims the program through TSingleInstance and switches on the outcome. HandedOver and AlreadyRunning share one branch, which returns 0. For HandedOver that is right, because the running copy has taken the arguments and brings its window back, so the user sees the effect of the click. AlreadyRunning means that another copy holds the lock but did not answer in time. The new start then ends in the same way, although no window comes to the front.

That outcome is the one where the user most needs a word. Claim keeps trying for about five seconds by default, so someone who starts the program by hand waits that long and then sees nothing at all. The single-instance code does tell the case apart on standard error, but a program started from an icon has no terminal where anyone would read that. The natural reaction is to click again, which gives the same silence.

I therefore split the two outcomes. HandedOver still returns 0 without showing anything. AlreadyRunning first shows a QMessageBox and then returns 0. The text has to allow for both causes of this outcome, a copy that is still starting and a copy that hangs. It says that the program is already running but does not answer, that it may still be starting, and that the user should end it and start it again if its window does not appear. The name in the text comes from applicationName, which is set before the claim.

Not every start has someone in front of it. options.minimized is set for "/minimized", which asks for a hidden start and is typical of an automatic start at login, so a message box there would contradict the request. The "offscreen" and "minimal" platforms draw nothing that a person could see, so a box there would only hold the process up. Both conditions sit in one small check, MessageCanBeSeen, and when it fails the start ends as quietly as it does today. This also gives RunMainWindow a use for options, so the void cast goes, while the remark that the window reads its own parameter stays.

Even with a display, a script may have started the program and may be waiting for its exit code. A box that stays until somebody clicks Ok would turn a start that ends by itself into one that may never end. A single-shot timer therefore rejects the box after kNotAnsweringMs, which is 10000 milliseconds. That is long enough to read three short sentences. The timer uses the box as its context object, so it cannot fire into a box that is already gone.

Termination requests need care as well. RunMainWindow calls TerminationRequestDescriptor at the very start, so from then on SIGTERM and SIGINT no longer end the process on the spot. They only make a descriptor readable. Today the notifier for that descriptor is created in CloseOnTerminationRequests, which needs the main window, and no main window exists when the box is open. Without further work, Ctrl+C in a terminal would have no effect while the box is shown.

The wiring in CloseOnTerminationRequests is exactly what the box needs, except that it is tied to Quit1Click. I move it into a helper, OnEndRequest, which takes a QObject as context and a function to call. The main window passes a function that calls Quit1Click, and the box passes one that calls reject. The signature of CloseOnTerminationRequests does not change, and for the window the notifier, the clearing of the descriptor and the commitDataRequest connection work as before. Copying the wiring into the box's function would be shorter to write, but then two places would have to agree on when to clear the descriptor.

The font block also has to move. On Windows it sets the dialog font for the whole application, but it runs after the switch, so the box would appear in a different font from the rest of the program. Setting the font before the claim cures that. Nothing between the old and the new position draws anything, so a normal start looks the same. The comment which says that a later copy ends before it has shown anything becomes false for this one case, so I reword it.

Two inputs show the difference. Suppose a stopped copy holds the lock and the user starts the program from an icon, so options.minimized is false and the platform is "windows". The present lines return 0 with an empty screen. The new lines show the box and return 0 once the user clicks Ok or the 10 seconds have passed. If the same start carries "/minimized", both the present and the new lines return 0 without a box.

I also considered treating AlreadyRunning like Alone and opening a second window. That would break the one-copy rule just when the first copy may only be slow to start, and two copies could then both write settings back. Returning a non-zero code is no better, because TSingleInstance documents exit code 0 for this outcome and callers may depend on it.

A test should hold the lock in a copy that never answers and check that RunMainWindow returns 0 on the offscreen platform without waiting for the 10 seconds. A second check belongs to the helper: after CloseOnTerminationRequests, a SIGTERM must still close the main window as Quit does. The box itself is best checked by hand on a real display, once with Ok, once with Ctrl+C and once by letting the time run out.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QMessageBox>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "app/U_MainDlg.h"
@@ -25,22 +28,53 @@
     });
 }
 
-void CloseOnTerminationRequests(TMaindlg& window) {
-    // A signal (SIGTERM, SIGINT, SIGHUP) or the session's end closes the window as Quit
-    // does, so a portable copy still writes its settings back and cleans up.
+namespace {
+
+// How long the message about a copy that does not answer stays when nobody closes it.
+constexpr int kNotAnsweringMs = 10000;
+
+// Calls `end` at a signal (SIGTERM, SIGINT, SIGHUP) or the session's end, as long as
+// `context` lives.
+void OnEndRequest(QObject& context, const std::function<void()>& end) {
     if (const int fd = platform::TerminationRequestDescriptor(); fd >= 0) {
-        auto* notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, &window);
-        QObject::connect(notifier, &QSocketNotifier::activated, &window, [fd, &window] {
+        auto* notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, &context);
+        QObject::connect(notifier, &QSocketNotifier::activated, &context, [fd, end] {
             platform::ClearTerminationRequests(fd);
-            window.Quit1Click();
+            end();
         });
     }
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window,
-                     [&window](QSessionManager&) { window.Quit1Click(); });
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &context, [end](QSessionManager&) { end(); });
+}
+
+// Whether somebody may be looking: not at a start asked to be hidden, nor without a display.
+bool MessageCanBeSeen(const cli::Options& options) {
+    const QString display = QGuiApplication::platformName();
+    return !options.minimized && display != QLatin1String("offscreen") && display != QLatin1String("minimal");
+}
+
+// Says that the running copy does not answer; returns when the message is closed, at the
+// latest after kNotAnsweringMs.
+void ShowNotAnswering() {
+    const QString name = QCoreApplication::applicationName();
+    QMessageBox box(QMessageBox::Warning, name,
+                    QStringLiteral("%1 is already running but does not answer.").arg(name), QMessageBox::Ok);
+    box.setInformativeText(QStringLiteral(
+        "It may still be starting. If its window does not appear, end it and start it again."));
+    OnEndRequest(box, [&box] { box.reject(); });
+    QTimer::singleShot(kNotAnsweringMs, &box, &QDialog::reject);
+    box.exec();
+}
+
+}  // namespace
+
+void CloseOnTerminationRequests(TMaindlg& window) {
+    // Closed as Quit does, a portable copy still writes its settings back and cleans up.
+    OnEndRequest(window, [&window] { window.Quit1Click(); });
 }
 
 int RunMainWindow(int& argc, char** argv, const cli::Options& options) {
-    (void)options;  // the window reads its parameter itself, as the first one given
+    // The window reads its parameter itself, as the first one given; `options` only decides
+    // here whether a copy that does not answer is worth a message.
     // Before anything slow (the one-copy check, a hive lock held by another program, the
     // window itself): a request to end that comes during start-up is kept and answered as
     // Quit once the event loop runs, instead of ending the program on the spot.
@@ -49,25 +83,27 @@
     {
         QApplication app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("Vantoscope"));
+        // The classic dialog font where it exists; elsewhere the desktop's own font.
+        if (QGuiApplication::platformName() == QLatin1String("windows")) {
+            QFont font(QStringLiteral("MS Sans Serif"));
+            font.setPixelSize(11);
+            QApplication::setFont(font);
+        }
 
         // One copy per user. A later copy hands over to the running one and ends here,
-        // before it has shown anything.
+        // showing at most a message that the running one does not answer.
         TSingleInstance instance;
         switch (instance.Claim(QCoreApplication::arguments().mid(1))) {
         case TSingleInstance::Outcome::HandedOver:
+            return 0;
         case TSingleInstance::Outcome::AlreadyRunning:
+            if (MessageCanBeSeen(options)) ShowNotAnswering();
             return 0;
         case TSingleInstance::Outcome::First:
         case TSingleInstance::Outcome::Alone:  // nowhere to hold the rule: run all the same
             break;
         }
 
-        // The classic dialog font where it exists; elsewhere the desktop's own font.
-        if (QGuiApplication::platformName() == QLatin1String("windows")) {
-            QFont font(QStringLiteral("MS Sans Serif"));
-            font.setPixelSize(11);
-            QApplication::setFont(font);
-        }
         // The program ends with its main window, not with its last visible window: hidden in
         // the notification area, closing a message box must not end it.
         QApplication::setQuitOnLastWindowClosed(false);
